The Retirement Planner's table and graph rely on matching positions kept in step by hand. The table's headings and its cell values are two separate lists, so reordering one puts amounts under the wrong heading with no compile error. In the graph, the drawing loop and the label check each use bare series numbers, so changing the drawing order could put the labels under later lines. Please rework this painting so that each table column is described once, heading and value together, and the drawing order is stated once. What users see on screen and on paper must stay exactly as it is.

The table screen is described in two places today. kColumns holds four TableColumn entries with their headings and edges, and the lambda in paintTable returns four formatted strings for age, income, spending and wealth. Only position connects them: the third string lands under the third heading because both lists happen to be written in the same order. The types cannot help, since every cell is a std::string and every heading is a plain text.

A concrete case shows the danger. Take a year with age 40, income 52000, spending 31000 and wealth 210000. The present lambda gives "40", "52,000", "31,000" and "210,000", which is right. If someone exchanges the income and spending entries in kColumns and forgets the lambda, "52,000" appears under "annual spending ($)". The code still compiles and the table still looks plausible, which makes this a bad kind of mistake in a planner that people read for its figures.

The edges have a smaller form of the same problem. Each column writes its right edge twice, once for the heading and once for the cells, as in 229 and 229 for income. The four edges 99, 229, 359 and 489 are evenly spaced by 130, but nothing says so. Moving or inserting a column means recalculating several numbers and keeping each pair equal.

The graph has its own version of this. paintGraph loops over s from 0 to 2, and retirementChartOverlay separately tests last against retirementSeriesEnd(p, 2). The literal 2 means wealth, and it also silently means the series drawn last. If the loop ran in another order, say wealth first, the overlay would still fire after wealth, and the two later lines would be drawn over the labels. The comments explain this dependency, but the code does not express it.

For the table I want one record per column that carries both heading lines and a pointer to the member of RetirementYear that the column shows. A constexpr array of four such records, kYearColumns, then defines the order. The TableColumn vector that paintPagedTable needs is built from that array, and the row lambda walks the same array and formats y.*c.value. Reordering or replacing a record now moves the heading and the cell together, because there is no second list to forget.

I considered storing a small function per column instead of a member pointer, which would allow computed columns. All four columns are plain double members of RetirementYear and share one format, so functions would add flexibility that nothing uses. I also considered keeping kColumns and adding an enum to index it, but the cells would still be a second list. The member pointer is the smallest thing that really ties a heading to its value.

The right edges come from a first edge of 99 and a spacing of 130. That gives 99 for age, 99 + 130 = 229 for income, 359 for spending and 99 + 390 = 489 for wealth, exactly the present numbers. The left bounds stay 0 and both justifications stay JustifyRight, so each TableColumn holds the same eight fields as before. kColumns remains a namespace-scope constant built once. The array it is built from is constexpr, so no initialization order problem arises between them.

For the graph I name the three series and list them in kDrawOrder. paintGraph iterates over that list, and the overlay compares last with the end of kDrawOrder.back(). For a projection of 40 years, with S as the stride, the calls still cover income from 1 to 40, spending from 1 + S to 40 + S, and wealth from 1 + 2S to 40 + 2S, in that order. The overlay still reacts only to 40 + 2S. The series numbers have to remain 0, 1 and 2, because retirementSeriesEnd takes them with those meanings and the start point is computed from s. I could pass the overlay only to the final drawGraph call, but retirementChartOverlay is declared for other files and its own check makes it safe to call after every series, so I leave that contract alone.

Some behaviour must not shift along the way. The cells keep formatNumber with 0 decimals, so an amount that rounds to zero still produces the empty text that the formatter documents, and the table draws what it draws now. The row lambda still reads just the one year it is asked for, so painting a page does not start formatting the whole projection. The choice between the page chart and the window chart stays as it is, and so does the final reset to black after the three lines.

A useful test paints the table for a projection whose four values in one year are all different, and checks that each formatted value ends at the same right edge as its own heading. For the graph, a test should check that the three labels are drawn exactly once and that no series line is drawn after them. Both checks hold for the present code as well as the reworked code, which is the point: this change protects the correspondence without altering the picture.

@@ -4,6 +4,7 @@
  * graph uses the page chart while printing and the window chart otherwise. The overlay hook labels
  * the lines once the wealth series, drawn last, is finished.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,38 @@
 // The table's left edge.
 constexpr Int64 kLeft = 20;
 
+// One column of the table: its two heading lines and the member of a year that its cells show.
+struct YearColumn {
+  const char* head1;
+  const char* head2;
+  double RetirementYear::*value;
+};
+
+// The table's columns from left to right; the headings and the cells both follow this list.
+constexpr std::array<YearColumn, 4> kYearColumns = {{
+    {"your", "age", &RetirementYear::age},
+    {"annual", "income ($)", &RetirementYear::income},
+    {"annual", "spending ($)", &RetirementYear::spending},
+    {"end-of-year", "wealth ($)", &RetirementYear::wealth},
+}};
+
+// The first column's right edge, and the distance from each right edge to the next.
+constexpr Int64 kFirstColumnRight = 99;
+constexpr Int64 kColumnSpacing = 130;
+
 // Headings and cells right-aligned at each column's right edge.
-const std::vector<TableColumn> kColumns = {
-    {0, 99, "your", "age", 0, 99, JustifyRight, JustifyRight},
-    {0, 229, "annual", "income ($)", 0, 229, JustifyRight, JustifyRight},
-    {0, 359, "annual", "spending ($)", 0, 359, JustifyRight, JustifyRight},
-    {0, 489, "end-of-year", "wealth ($)", 0, 489, JustifyRight, JustifyRight},
-};
+std::vector<TableColumn> tableColumns() {
+  std::vector<TableColumn> columns;
+  columns.reserve(kYearColumns.size());
+  Int64 right = kFirstColumnRight;
+  for (const YearColumn& c : kYearColumns) {
+    columns.push_back({0, right, c.head1, c.head2, 0, right, JustifyRight, JustifyRight});
+    right += kColumnSpacing;
+  }
+  return columns;
+}
+
+const std::vector<TableColumn> kColumns = tableColumns();
 
 // The table and graph screens read the projection kept by the last accepted entry press.
 const RetirementProjection& projection(const MainWindow& w) {
@@ -43,17 +69,27 @@
   const RetirementProjection& p = projection(w);
   paintPagedTable(w, g, kRetirementTable, kLeft, kColumns, p.count, [&p](Int64 i) {
     const RetirementYear& y = p.year(i);
+    std::vector<std::string> cells;
+    cells.reserve(kYearColumns.size());
     // Each amount is formatted with no decimals, so the table shows whole dollars.
-    return std::vector<std::string>{formatNumber(y.age, 0), formatNumber(y.income, 0), formatNumber(y.spending, 0),
-                                    formatNumber(y.wealth, 0)};
+    for (const YearColumn& c : kYearColumns) cells.push_back(formatNumber(y.*c.value, 0));
+    return cells;
   });
 }
 
-// Income, spending, then wealth; the last call also labels the three lines.
+// The chart's series, numbered as retirementSeriesEnd takes them.
+constexpr Int64 kIncomeSeries = 0;
+constexpr Int64 kSpendingSeries = 1;
+constexpr Int64 kWealthSeries = 2;
+
+// The order the lines are drawn in; the labels follow the last of them.
+constexpr std::array<Int64, 3> kDrawOrder = {kIncomeSeries, kSpendingSeries, kWealthSeries};
+
+// The lines in kDrawOrder; the last call also labels the three lines.
 void paintGraph(const MainWindow& w, DrawContext& g) {
   const RetirementProjection& p = projection(w);
   const Int64 chart = w.gPrinting == 1 ? kRetirementPageChart : kRetirementWindowChart;
-  for (Int64 s = 0; s < 3; ++s) {
+  for (const Int64 s : kDrawOrder) {
     // Series s runs from point 1 + s S to its end, for stride S: with 40 years, wealth runs from 1
     // + 2S to 40 + 2S.
     drawGraph(w, g, chart, 1 + s * kRetirementSeriesStride, retirementSeriesEnd(p, s), retirementChartOverlay);
@@ -83,7 +119,7 @@
 
 void retirementChartOverlay(const MainWindow& w, DrawContext& g, const ChartMapping& m, Int64 /*chart*/, Int64 last) {
   const RetirementProjection& p = projection(w);
-  // drawGraph calls this after each series, and only the wealth series ends at this index, so the
-  // labels are drawn once, after all three lines.
-  if (last == retirementSeriesEnd(p, 2)) drawRetirementLabels(p, g, m);
+  // drawGraph calls this after each series, and only the series drawn last ends at this index, so
+  // the labels are drawn once, after all three lines.
+  if (last == retirementSeriesEnd(p, kDrawOrder.back())) drawRetirementLabels(p, g, m);
 }
